The pipe name for a browser profile comes from the profile folder's path, and the pipe is also the lock. Today a path containing a generated short name such as LONGNA~1, or one written with the `\\?\` prefix, gives a different key from the ordinary spelling of the same folder. Two programs can then each start a relay for one profile. These spellings, including `\\?\UNC\` for shares, should give the key of the ordinary path, whether or not the profile folder exists yet. Ordinary paths without a tilde or prefix must keep their present key.

The opening comment says that the pipe's first instance doubles as the lock, so the lock is only as good as the name. `RelayKeyForProfile` makes that name's key by hashing the text of the profile path with `StableKey`. Two texts for one folder therefore mean two keys, two pipes and two locks that know nothing of each other.

The present code already evens out several differences. `GetFullPathNameW` makes a relative path full, the loop turns slashes into backslashes, trailing backslashes are dropped, and `CharLowerBuffW` removes letter case. All of this works on the text alone. `GetFullPathNameW` does not look at the disk, so it cannot know that `LONGNA~1` is another name for a longer folder name, and it keeps the `\\?\` prefix where it finds one.

Take `C:\Data` and `\\?\C:\Data`. Under the present lines the first is hashed as `c:\data` and the second as `\\?\c:\data`, so the keys differ although Windows opens the same folder. Once the prefix is taken off before hashing, both are hashed as `c:\data`. The share form behaves the same way: `\\?\UNC\server\share\p` has to become `\\server\share\p`, which means replacing the prefix with two backslashes and not merely cutting it.

The short name is the likelier case in practice, because the TEMP variable often holds one when the user name is long. Suppose `C:\Users\LONGNA~1` is the short spelling of `C:\Users\longname-user`. Today `C:\Users\LONGNA~1\Kobalist\browser` is hashed as `c:\users\longna~1\kobalist\browser`, while the long spelling is hashed as `c:\users\longname-user\kobalist\browser`. With the short name expanded, both give the second text.

`GetLongPathNameW` does that expansion, but it fails when the path does not exist. A profile folder is probably missing on the very first start and made later by the browser. If I simply fell back to the given text on failure, the key would change as soon as the folder appeared, and a second program would miss the relay that the first one started. That would be worse than the present state, where the key at least stays fixed.

So I ask for the whole path first and then for each shorter parent, until one is found, and I put the missing rest back unchanged. In the example, if only the user folder exists, the calls for `...\browser` and `...\Kobalist` fail, the one for `C:\Users\LONGNA~1` succeeds, and `\Kobalist\browser` is appended to its long form. After the folder is made, the first call succeeds and gives the same text. The walk can stop once the part still being asked about has no tilde, since nothing is left in it to expand.

The tilde also decides whether the disk is asked at all. The short names that Windows generates contain one, so a path without it goes through with no lookup. That keeps the promise about ordinary paths easy to check: such a path meets the same steps as before and gets the same key, and no slow network drive is touched for it. A short name set by hand without a tilde is not recognised, which I accept and which is why the wanted result speaks of generated names.

I considered opening the folder and using `GetFinalPathNameByHandleW` instead. It would also follow links, but it needs a folder that exists and can be opened, and it would change the key of ordinary paths that pass through a junction. A relay already running under the present key would then not be found by a newer program. Expanding names is the narrower step and leaves those paths alone.

Length needs some care. `GetLongPathNameW` normally stops at MAX_PATH, unless it gets the extended form. I therefore give the path its `\\?\` prefix, or `\\?\UNC\` for a share, only for the lookup, and bring the answer back to the plain form afterwards. A path that is already in a `\\?\` or `\\.\` form is asked as it stands.

Not every `\\?\` path has a plain form. `\\?\Volume{...}\data` names a volume without a drive letter, and cutting its prefix would leave something that looks like a relative path. So the prefix goes only when a drive such as `C:\` follows it, or when it is the UNC form. UNC may be written in either case, so the comparison ignores case through `CompareStringOrdinal`.

The order of the steps matters. Slashes are evened out first, so that the prefix and the drive can be recognised with backslashes alone, even when `GetFullPathNameW` fails and the given text is used. The prefix goes before the trailing backslashes, because the rule that three characters keep their backslash is meant for `C:\`. At present `\\?\C:\` is longer than three characters and loses its backslash, whereas afterwards it becomes `c:\` like the plain root. Short names are expanded once no trailing backslash is left, and lowering comes last because the long names arrive in whatever case the disk holds.

`GetFullPathNameW` and `GetLongPathNameW` share the same convention: asked with size 0 they return the length including the NUL, and on success they return it without. The present code spells this out inline. I move it into a small helper that takes the call as a function and returns an empty string on failure, so that the check that the result is below the size exists once. An empty profile path still ends as the empty given text.

One effect is visible to callers. The code that starts the relay takes the pipe name from `RelayAddressForProfile`, so for a profile spelled with a short name or a prefix that name changes. A relay that an older program started under the former key is not found under the new one while it is still running. For these spellings that is unavoidable, since the differing key is the very fault, and it ends when the old relay does.

The existing test compares the keys of several spellings of `C:\Users\seller\Kobalist\browser`, and that path has neither tilde nor prefix, so it should hold as it is. New cases should pin `\\?\` in front of that path, a lower-case `\\?\unc\` path against its plain share, and a `\\?\Volume{...}` path that keeps a key of its own. For short names, a test can make a folder with a long name, ask `GetShortPathNameW` for its short form, and compare keys for a child before and after that child is created. It has to skip itself where the volume generates no short names.

@@ -4,10 +4,14 @@
  * Accept takes that instance and starts the next through WaitForClient. A client opens the pipe by
  * name, waiting a while if it is busy, and then checks the server's user as Accept checks the
  * client's. The same user-only security descriptor serves every instance the listener makes.
+ * A profile's pipe is named by a key of its folder's path. Since the name is the lock, the path is
+ * first brought to one spelling: full, without the extended prefix, with long names, in lower case.
  */
 #include "automation/chromium/relay/relay_endpoint_windows.h"
 
 #include <sddl.h>
+
+#include <string_view>
 
 #include "automation/chromium/chromium_failure.h"
 #include "automation/chromium/relay/relay_texts.h"
@@ -22,8 +26,26 @@
 constexpr DWORD kBufferSize = 1 << 16;
 // How long a client waits for an instance when all are busy (another client just took one).
 constexpr DWORD kBusyWaitMilliseconds = 2000;
+// What an extended path starts with, before a drive or a volume, and before a server's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::string NameText(const std::wstring& name) { return ToUtf8(FromWide(name)); }
+
+// The path that a Win32 call writes into a buffer, given as call(buffer, size); empty when the
+// call fails.
+template <typename Call>
+std::wstring PathFrom(const Call& call) {
+  // Asked with size 0, the call returns the length needed including the NUL; the second call
+  // returns the length without it. For a four-character path these are 5 and 4, so a result below
+  // the size means success.
+  std::wstring path(call(nullptr, 0), L'\0');
+  const DWORD length = path.empty() ? 0 : call(path.data(), static_cast<DWORD>(path.size()));
+  if (length >= path.size()) return {};
+  path.resize(length);
+  return path;
+}
 
 [[noreturn]] void Fail(FailureKind kind, const std::string& doing, DWORD error) {
   throw ChromiumFailure(kind, doing, ToUtf8(SystemErrorText(error)));
@@ -56,25 +78,78 @@
   return copy;
 }
 
+// Ignores letter case, as \\?\unc\ works like \\?\UNC\ does.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool StartsAtDrive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// \\?\C:\data as C:\data, and \\?\UNC\server\share as \\server\share. Any other path is returned
+// as it is: one that starts at a volume's GUID has no plain form.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  }
+  if (StartsWith(path, kExtendedPrefix) &&
+      StartsAtDrive(std::wstring_view(path).substr(kExtendedPrefix.size()))) {
+    return path.substr(kExtendedPrefix.size());
+  }
+  return path;
+}
+
+// The reverse of PlainForm, for calls that take a path beyond MAX_PATH in this form alone.
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (StartsAtDrive(path)) return std::wstring(kExtendedPrefix) + path;
+  if (StartsWith(path, L"\\\\") && !StartsWith(path, kExtendedPrefix) &&
+      !StartsWith(path, kDevicePrefix)) {
+    return std::wstring(kExtendedUncPrefix) + path.substr(2);
+  }
+  return path;
+}
+
+// A plain path with its generated short names (LONGNA~1) replaced by the long ones. These names
+// contain a tilde, so the disk is not asked about a path without one.
+std::wstring WithLongNames(const std::wstring& path) {
+  const std::wstring asked = ExtendedForm(path);
+  const size_t firstTilde = asked.find(L'~');
+  // GetLongPathNameW fails for a path that does not exist, and the profile folder may be made only
+  // later. So the longest part that exists is expanded and the rest kept, which gives the same
+  // text before and after the folder is made.
+  for (size_t end = asked.size(); end != std::wstring::npos && end > firstTilde;
+       end = asked.rfind(L'\\', end - 1)) {
+    const std::wstring part = asked.substr(0, end);
+    const std::wstring expanded = PathFrom([&part](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(part.c_str(), buffer, size);
+    });
+    if (!expanded.empty()) return PlainForm(expanded + asked.substr(end));
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string RelayKeyForProfile(const std::string& profileDir) {
   const std::wstring given = WideFromUtf8(profileDir);
-  // Asked with size 0, the call returns the length needed including the NUL; the second call
-  // returns the length without it. For a four-character path these are 5 and 4, so a result below
-  // the size means success, and otherwise the given text is used.
-  std::wstring path(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD length =
-      path.empty()
-          ? 0
-          : GetFullPathNameW(given.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-  path = length > 0 && length < path.size() ? path.substr(0, length) : given;
-  // Slashes, trailing backslashes and letter case are evened out, so that C:/Data/ and c:\data
-  // give one key. A path of three characters keeps its backslash, as a drive's root needs it.
+  std::wstring path = PathFrom([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (path.empty()) path = given;
+  // Slashes, the extended prefix, trailing backslashes, short names and letter case are evened
+  // out, so that C:/Data/, \\?\C:\Data and c:\data give one key. A path of three characters keeps
+  // its backslash, as a drive's root needs it.
   for (wchar_t& unit : path) {
     if (unit == L'/') unit = L'\\';
   }
+  // The prefix goes first, so that the root \\?\C:\ is three characters long like C:\ itself.
+  path = PlainForm(path);
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  // Long names come in the case the disk holds, so the case is evened out after them.
+  path = WithLongNames(path);
   CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
   return StableKey(NameText(path));
 }
